The install flow tests check that nothing is written into the user's home and XDG folders on the host, but they do so only after a successful fresh install. A change, a repair, an uninstall or an install that fails and rolls back could leave files there, and no test here would notice. When the present check does fail, it says only that the folder is not empty, which is little to start from. Please cover those four flows as well, and have a failure name the stray files.

ScopedHome points `HOME` and three XDG variables at a temporary folder, and its one question is `Empty()`, which is `fs::is_empty(home_.path())`. The fresh install test asks it once, at its end, through `EXPECT_TRUE(home.Empty())`. That proves the point for one flow. It gives no protection to the flows that run on a machine where the product is already installed, or to an install that has to undo itself.

Those other flows are where I would expect a slip. A repair compares and restores, a change removes a module and installs again, an uninstall deletes files and probably cleans up folders, and a rollback runs code that a good install does not enter. Each of them could resolve a path against the host instead of the emulated machine. The results on the machine could still look right, so the checks on the machine's own files would not reveal it.

The second weakness is the answer itself. Suppose a flow writes `.config/settings.ini` below `HOME`. Under the present line `Empty()` returns false, and the failure reports that `home.Empty()` was false when true was expected, plus the text "nothing beside the machine". The temporary folder is gone once the test ends, so whoever reads the output has to run the test again under a debugger just to learn the file's name.

So I replace `Empty()` with `Strays()`, which walks the folder recursively and returns the paths relative to it. For the same example it returns `.config` and `.config/settings.ini`. Compared with `Lines{}` through `EXPECT_EQ`, GoogleTest prints both entries by itself. The XDG variables other than `HOME` point at subfolders named after the variable, so a path such as `XDG_DATA_HOME/machine/registry.db` also tells which variable led there.

I considered keeping `Empty()` next to the new method. Its only use is the check in the fresh install test, and an empty list says the same thing, so two ways of asking would only invite the less useful one. The class lives in this test file's unnamed namespace, so no other file can depend on the method. The fresh install check keeps its strength, because a folder is empty exactly when the recursive walk finds no entry.

Two details of the walk matter. Directory iteration has no defined order, so I sort the result, which needs `<algorithm>`; otherwise an exact comparison with several entries could fail by chance. I also take the relative path with `lexically_relative` and not `fs::relative`, since the latter resolves symbolic links and could report a link under its target's name. Folders are listed as well as files, because creating an empty folder in the user's home is already a stray write.

For the later flows I want one table-driven test and not a `ScopedHome` scattered over several existing tests. The three flows share the same preparation: install, start a fresh engine, set `Mode`, run. One loop with `SCOPED_TRACE` says which flow left something behind. If a repair writes below `XDG_DATA_HOME`, no test here sees it today; in the new table the case named "repair" fails and lists the path.

A check that nothing was written passes trivially when the flow does nothing, so each case also follows one file. The change takes the tools module off, and `tool.exe` goes from "tool program" to absent. The repair starts with `core.dll` deleted and must end with "core library". The uninstall starts with "core library" and ends without the file. `Read` should give an empty string for a missing file, so one pair of strings describes both states.

The list is also compared right after the first install, with an `ASSERT_EQ`, before the second flow starts. Without that, a stray file from the install would be blamed on the repair or the uninstall. For the uninstall, the engine is started with `AppInstallType=uninstall` and all three modules are selected, because the flow probably removes only the modules marked that way. `ScopedHome` is declared before `InstallWorld`, so the variables are already redirected when the machine is built and stay so until it is gone.

The failed install fits better in the test that already spoils a package and looks at what is left. There the loop gets its own `ScopedHome` per case, and the list is compared once the test has seen that `D:\Apps` is gone. That covers both ways the test makes an install fail, the damaged checksum and the missing map line. I place the comparison before the retry, so it speaks about the rollback and not about the successful install that follows.

Since most checks now expect an empty list, the helper needs a test of its own, or a mistake in the walk could turn all of them green. A short test writes one file below `HOME` and one below `XDG_DATA_HOME`, after checking that the list starts out empty. It then expects five entries in order: `.config`, `.config/settings.ini`, `XDG_DATA_HOME`, `XDG_DATA_HOME/machine` and `XDG_DATA_HOME/machine/registry.db`. The dot sorts before the capital X, so this order is fixed.

I leave the check on the current folder where it is, in the fresh install test. It concerns process state and not stray files, and I have no firm ground for what an uninstall does with the current folder. The new comparisons rest on the engine being confined to the machine: it switches that confinement on when it is created, and the confined setup program changes no host path. The later flows should therefore meet the checks as the program stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +90,16 @@
       }
     }
   }
-  [[nodiscard]] bool Empty() const { return fs::is_empty(home_.path()); }
+  // What was written there: every file and folder as its path below HOME, sorted. The XDG
+  // folders lie below HOME under their variables' names.
+  [[nodiscard]] Lines Strays() const {
+    Lines found;
+    const fs::path root = home_.path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      found.push_back(entry.path().lexically_relative(root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
   static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
@@ -155,7 +165,7 @@
   const std::string installLog = platform::Cp936ToUtf8(InstallWorld::Read("D:\\Apps\\Tessaly\\zvqinstall.log"));
   EXPECT_NE(installLog.find("[安装核心文件]  安装文件成功：bin\\Tessaly.exe"), std::string::npos);
 
-  EXPECT_TRUE(home.Empty()) << "nothing beside the machine";
+  EXPECT_EQ(home.Strays(), Lines{}) << "nothing beside the machine";
   EXPECT_EQ(fs::current_path().string(), cwdBefore);
 }
 
@@ -474,6 +484,58 @@
   EXPECT_GE(IndexOf(w.world.NewStatusLines(), "工具卸载桌面图标..."), 0);
 }
 
+// The check behind "nothing beside the machine" sees files and folders below HOME and below an
+// XDG folder, and names them.
+TEST(InstallFlow, StrayFilesInTheUsersFoldersAreNamed) {
+  ScopedHome home;
+  EXPECT_EQ(home.Strays(), Lines{});
+  vqtest::WriteFileBytes(std::string(std::getenv("HOME")) + "/.config/settings.ini", "x");
+  vqtest::WriteFileBytes(std::string(std::getenv("XDG_DATA_HOME")) + "/machine/registry.db", "x");
+  EXPECT_EQ(home.Strays(), (Lines{".config", ".config/settings.ini", "XDG_DATA_HOME", "XDG_DATA_HOME/machine",
+                                  "XDG_DATA_HOME/machine/registry.db"}));
+}
+
+// The flows that follow an install keep to the machine as it does: a change, a repair and an
+// uninstall do their work, seen on one file each, and write nothing into the user's folders.
+TEST(InstallFlow, LaterFlowsWriteNothingBesideTheMachine) {
+  const std::string app = InstallWorld::kAppPath;
+  struct Case {
+    const char* name;
+    std::uint32_t mode;
+    std::string witness;        // the file that shows the flow's work
+    std::string before, after;  // its bytes around the flow ("" = absent)
+  };
+  const Case cases[] = {
+      {"change", orvane::kModeChange, app + "tools\\tool.exe", "tool program", ""},
+      {"repair", orvane::kModeRepair, app + "bin\\core.dll", "", "core library"},
+      {"uninstall", orvane::kModeUninstall, app + "bin\\core.dll", "core library", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedHome home;
+    InstallWorld w;
+    w.Start();
+    std::string error;
+    ASSERT_TRUE(w.app().RunInstall(error, orvane::kModeInstall)) << error;
+    ASSERT_EQ(home.Strays(), Lines{}) << "after the install";
+    if (c.before.empty()) fs::remove(w.world.fx.Host(c.witness));
+    ASSERT_EQ(InstallWorld::Read(c.witness), c.before);
+
+    w.Start(c.mode == orvane::kModeUninstall ? "AppInstallType=uninstall\r\n" : "");
+    w.app().Mode = c.mode;
+    if (c.mode == orvane::kModeChange) w.Select("tools", false);
+    if (c.mode == orvane::kModeUninstall)
+      for (const char* module : {"core", "web", "tools"}) w.Select(module, true);
+    error.clear();
+    const bool ok = c.mode == orvane::kModeChange   ? w.app().RunChange(error)
+                    : c.mode == orvane::kModeRepair ? w.app().RunRepair(error)
+                                                    : w.app().RunUninstall(error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(InstallWorld::Read(c.witness), c.after);
+    EXPECT_EQ(home.Strays(), Lines{}) << "nothing beside the machine";
+  }
+}
+
 // A whole install and uninstall with links planted in the install folder and the cache folders:
 // links to a folder outside the machine and to their own folder are removed or counted as
 // themselves, and what lies outside the machine stays as it was.
@@ -650,6 +712,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedHome home;
     InstallWorld w;
     InstallWorld::Write(helper, "old helper");
     for (ProductFile& f : w.files)
@@ -660,6 +723,7 @@
     EXPECT_NE(error.find(kRolledBack), std::string::npos) << error;
     EXPECT_NE(error.find("已被替换、无法恢复的文件：" + helper), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(w.world.fx.Host("D:\\Apps"))) << "the folders it made are gone";
+    EXPECT_EQ(home.Strays(), Lines{}) << "nothing beside the machine";
     EXPECT_EQ(InstallWorld::Read(helper), "system helper");
     EXPECT_EQ(EntryValue("DisplayName"), "");
 
